The event functions of `NetControl` write out the same pieces several times: the WHERE condition on a single column, the loop that gathers non-empty ids from a result, and the check for an empty id list before deleting orphans. `getEvents` also fills `NetEvent` purely by position, so two swapped strings would compile and deliver wrong events. Please have each of these pieces stated once, and make it plain at the spot which column fills which event field. Statement texts, results and return values must stay exactly as they are, because other sessions depend on these rows.

The code here does a few simple things with the event table, but it writes them out in full each time. `sendEvent`, `broadcastEvent`, `getEvents` and `deleteEvent` each join "WHERE ", a column name, a comparison sign and a quoted value by hand. The id lookups in `broadcastEvent` and `orphanEventIds` run the same row visitor, which reads one column as text and keeps it when it is not empty. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

They do differ in one small way. Three of the conditions put a blank before the sign, as in " =" and " !=", while `deleteEvent` appends a bare `u'='`. A database engine does not care, but the statement text can end up in a trace or be compared by a test. I therefore do not want to unify the spelling in passing. The shared helper takes the sign as an argument and writes it exactly as given, so each caller keeps its own text.

The helper, `whereColumn`, is a free function in an unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The consequence is that the helper cannot call `column` or `quoted`, which are private. It receives the finished column name and the already quoted value instead, and its comment says that the value must come quoted. Escaping thus stays with `quoted`, where it happens now.

As an example, take the event id AB12, and assume that `column` answers EVENTID and that `quoted` adds single quotes. Today `sendEvent` builds `WHERE EVENTID ='AB12'` and `deleteEvent` builds `WHERE EVENTID='AB12'`. With `whereColumn`, the first passes " =" and the second passes "=", so both strings come out character for character as before. `getEvents` appends its ORDER BY part to the helper's result, so its text is unchanged as well.

For gathering ids I add `collectTexts`, which returns a visitor that `forEachRow` can take directly. I considered a function that also runs the `Select`, but the two callers treat a failed read differently: `broadcastEvent` returns 0, while `orphanEventIds` returns its still empty list. Folding both into one function would need an optional result and would hide that difference. Sharing only the visitor leaves each failure path where it can be read, and the row loop itself stays in `forEachRow`.

Suppose the session lookup returns three rows with the ids A1, an empty text and B2. The present lambda in `broadcastEvent` skips the empty one and leaves `receivers` holding A1 and B2 in that order. The visitor from `collectTexts` applies the same `isEmpty` test and appends in the same row order, so the list is again A1, B2. An empty result leaves the list empty in both forms.

The visitor holds a reference to the target list, which deserves care. At both call sites the list is a local variable declared before the call, and the visitor is a temporary that lives only until `forEachRow` returns, so nothing dangles. The column name is captured by value because it arrives as a temporary string. It is now computed once per result instead of once per row, which has no visible effect as long as `resultColumn` answers the same for the same key, as a dictionary lookup surely does.

The ids also have to be complete before the first send, because `sendEvent` runs its own `Select` on the same `m_sql`. The comment in `broadcastEvent` says so, and it stays true: the visitor only fills `receivers`, and the sending loop starts after `forEachRow` has finished.

`deleteOrphanEvents` checks for an empty list and then builds a delete over the EVENTID column. `deleteEvents` is declared to run one statement for all ids and none for an empty list, which is precisely that behaviour. I hand it the two joined lookups and drop the local variable along with the check. An event that lost both sessions still appears twice in the list, and a failed lookup still contributes no ids, so the existing comment above the call remains correct.

In `getEvents` the problem is of another kind. The braces list seven values that match `NetEvent` only by position, and the comment has to warn that two swapped strings would still compile. Designated initializers remove the need for that warning, since `.sender` stands next to "SENDER" and `.eventId` next to "EVENTID". The project already relies on C++20, because `PeriodLock` defaults its `operator==`, so the syntax is available. The designators follow the field order in `NetEvent`, as the language requires.

Take a row with SENDER S1, RECEIVER R1 and EVENT MESSAGE. The present code yields an event whose `sender` is S1 and whose `receiver` is R1, and the named form yields the same. If someone exchanged the first two values today, `sender` would silently become R1. In the named form the same mistake would have to be written as `.sender = text("RECEIVER")`, which is obvious on reading. `TIME_VAL` still goes through `asLargeInt` and `ID` through `asInteger`, so no conversion changes.

No caller has to change, because every signature and return value is kept. A test should pin down the points where a slip would hurt: an event sent with distinct sender, receiver, name and data comes back with each value in its own field, `deleteEvent` removes just the event with that id, and a broadcast without `includeSelf` does not reach the own session. For the orphans, it should check that an event whose sender and receiver are both gone is removed, and that a clean-up without orphans leaves the other events in place.

@@ -5,6 +5,28 @@
 #include "db/Kxsql.h"
 
 using namespace DBTables;
+
+namespace {
+
+// "WHERE", the column, the sign and the value. The sign is written as given, with the blank it
+// may start with; the value must come quoted.
+QString whereColumn(const QString &column, const QString &sign, const QString &quotedValue)
+{
+    return QStringLiteral("WHERE ") + column + sign + quotedValue;
+}
+
+// A visitor for forEachRow that appends the text of one result column to the list, row by row,
+// and skips empty texts. It refers to the list, which must outlive it.
+std::function<void(const KxDataSet &)> collectTexts(const QString &resultColumn, QStringList &texts)
+{
+    return [resultColumn, &texts](const KxDataSet &row) {
+        const QString text = row.fieldByName(resultColumn).asString();
+        if (!text.isEmpty())
+            texts << text;
+    };
+}
+
+} // namespace
 
 QString NetControl::newEventId()
 {
@@ -25,7 +47,7 @@
     if (!data.isEmpty())
         row.append({"DATA", data});
     insertRow(NCE, row);
-    const QString written = QStringLiteral("WHERE ") + column(NCE, "EVENTID") + QStringLiteral(" =") + quoted(eventId);
+    const QString written = whereColumn(column(NCE, "EVENTID"), QStringLiteral(" ="), quoted(eventId));
     return m_sql->Select(table(NCE), column(NCE, "EVENTID"), written) && m_sql->isDataAvailable();
 }
 
@@ -35,18 +57,13 @@
 {
     // With includeSelf the condition stays empty and every session row is read, so the own session
     // gets the event only if it has a row there.
-    const QString others =
-        QStringLiteral("WHERE ") + column(NCS, "ID") + QStringLiteral(" !=") + quoted(getSessionId());
+    const QString others = whereColumn(column(NCS, "ID"), QStringLiteral(" !="), quoted(getSessionId()));
     if (!m_sql->Select(table(NCS), column(NCS, "ID"), includeSelf ? QString() : others))
         return 0;
     // The ids are collected before the first send, because sendEvent runs its own Select on the
     // same m_sql.
     QStringList receivers;
-    forEachRow([&](const KxDataSet &row) {
-        const QString receiver = row.fieldByName(resultColumn(NCS, "ID")).asString();
-        if (!receiver.isEmpty())
-            receivers << receiver;
-    });
+    forEachRow(collectTexts(resultColumn(NCS, "ID"), receivers));
     int written = 1;
     for (const QString &receiver : receivers) {
         // The first failed send ends the broadcast; receivers served before it keep their rows.
@@ -61,26 +78,27 @@
 // or deleteEvents. An empty list means either no events or a failed read.
 QList<NetEvent> NetControl::getEvents()
 {
-    const QString mine = QStringLiteral("WHERE ") + column(NCE, "RECEIVER") + QStringLiteral(" =") +
-                         quoted(getSessionId()) + QStringLiteral(" ORDER BY ") + column(NCE, "TIME_VAL") +
-                         QStringLiteral(" ASC");
+    const QString mine = whereColumn(column(NCE, "RECEIVER"), QStringLiteral(" ="), quoted(getSessionId())) +
+                         QStringLiteral(" ORDER BY ") + column(NCE, "TIME_VAL") + QStringLiteral(" ASC");
     QList<NetEvent> events;
     if (!m_sql->Select(table(NCE), QStringLiteral("*"), mine))
         return events;
     forEachRow([&](const KxDataSet &row) {
         const auto text = [&](const char *key) { return row.fieldByName(resultColumn(NCE, key)).asString(); };
-        // The values are matched to NetEvent by position, so their order must follow its fields;
-        // two swapped strings would still compile.
-        events.append({text("SENDER"), text("RECEIVER"), text("EVENT"), text("DATA"),
-                       row.fieldByName(resultColumn(NCE, "TIME_VAL")).asLargeInt(),
-                       row.fieldByName(resultColumn(NCE, "ID")).asInteger(), text("EVENTID")});
+        events.append(NetEvent{.sender = text("SENDER"),
+                               .receiver = text("RECEIVER"),
+                               .event = text("EVENT"),
+                               .data = text("DATA"),
+                               .time = row.fieldByName(resultColumn(NCE, "TIME_VAL")).asLargeInt(),
+                               .msgIdx = row.fieldByName(resultColumn(NCE, "ID")).asInteger(),
+                               .eventId = text("EVENTID")});
     });
     return events;
 }
 
 void NetControl::deleteEvent(const QString &eventId)
 {
-    deleteRows(NCE, QStringLiteral("WHERE ") + column(NCE, "EVENTID") + u'=' + quoted(eventId));
+    deleteRows(NCE, whereColumn(column(NCE, "EVENTID"), QStringLiteral("="), quoted(eventId)));
 }
 
 void NetControl::deleteEvents(const QStringList &eventIds)
@@ -94,9 +112,7 @@
 {
     // An event that lost both sessions is listed twice, which does not change what is deleted. A
     // failed lookup adds no ids, so its orphans stay for a later call.
-    const QStringList orphans = orphanEventIds("SENDER") + orphanEventIds("RECEIVER");
-    if (!orphans.isEmpty())
-        deleteRows(NCE, QStringLiteral("WHERE ") + anyOf(NCE, "EVENTID", orphans));
+    deleteEvents(orphanEventIds("SENDER") + orphanEventIds("RECEIVER"));
 }
 
 // The events whose sending or receiving session has no row any more.
@@ -108,10 +124,6 @@
     QStringList eventIds;
     if (!m_sql->Select(table(NCE), fields, withoutSessionJoin(NCE, sessionColumnKey)))
         return eventIds;
-    forEachRow([&](const KxDataSet &row) {
-        const QString eventId = row.fieldByName(resultColumn(NCE, "EVENTID")).asString();
-        if (!eventId.isEmpty())
-            eventIds << eventId;
-    });
+    forEachRow(collectTexts(resultColumn(NCE, "EVENTID"), eventIds));
     return eventIds;
 }
